The save-and-read part of the notation contexts test leaves its temporary folder in /tmp whenever writing or reading the piece fails, and a folder that cannot be made fails without a cause. Clean up on those failures too, and have folder failures state the system's reason.

The test makes a folder with mkdtemp, points piece_fsspec at contexts.vesk inside it, writes the piece, discards the lists and reads the piece back. The folder goes away only in the remove_all call after the read. ASSERT_EQ returns from the test body when it fails, so a failed write or read skips that call. The check on mkdtemp has a different weakness: it tests only the returned pointer, so a failure says that the value was false and drops errno, which holds the actual cause.

I tie the folder to a scope with a small struct, ScratchFolder, whose destructor removes it. Calling remove_all before each assertion would mean storing both results first and repeating the cleanup, and the next assertion placed there could miss it again. The constructor keeps errno in a std::error_code, and the test asserts on that with the error's message. This needs cerrno and system_error among the includes.

Suppose write_piece_file returns 0. Under the present lines the assertion ends the case and a folder such as /tmp/vesk-ncontext-a1B2c3 stays on disk, possibly with a partial contexts.vesk. Under the new lines the same assertion fails in the same way, but leaving the body destroys the struct and the folder goes. If mkdtemp fails with EACCES, the present check reports only a false value, while the new one adds "no folder in /tmp: " and the system's text for that error, typically "Permission denied".

The destructor must not throw, so it uses the remove_all overload that takes an error_code. A failed removal still has to fail the case, so the destructor checks that code with EXPECT_FALSE and names the path. When the folder was never made, it returns at once and removes nothing. On success the folder now lasts until the end of the test body instead of going right after the read. The expectations that follow look at the piece in memory, so this makes no difference to them. The write and read checks keep their expected value of 1.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/ge_services.h"
@@ -80,6 +82,24 @@
   std::filesystem::create_directories(folder);
   return (folder / name).string();
 }
+
+// A new folder in /tmp, removed with its files at the end of the scope, also when a failed
+// assertion ends the case early. When it cannot be made, error says why.
+struct ScratchFolder {
+  ScratchFolder() {
+    if (!mkdtemp(path.data())) error.assign(errno, std::generic_category());
+  }
+  ~ScratchFolder() {
+    if (error) return;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << " cannot be removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path = "/tmp/vesk-ncontext-XXXXXX";
+  std::error_code error;
+};
 
 const char* const NAME_IT =
     "2 Name the new Notation Context you are creating, and select the parts that will appear "
@@ -162,13 +182,12 @@
   EXPECT_EQ(staff_in(2, 2), 1);
 
   // What was made survives a save and a read.
-  char dir[] = "/tmp/vesk-ncontext-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  piece_fsspec = std::string(dir) + "/contexts.vesk";
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.error) << "no folder in /tmp: " << folder.error.message();
+  piece_fsspec = folder.path + "/contexts.vesk";
   ASSERT_EQ(write_piece_file(0, NIL, piece_fsspec), 1);
   discard_piece_lists();
   ASSERT_EQ(read_piece(nullptr), 1);
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(ncontext_count, 2);
   EXPECT_STREQ(ncontext_name[2], "Winds of the or");
   EXPECT_EQ(staff_in(1, 2), 0);
